There is no way to keep the library off a particular SKF device: each device that a driver lists or an insertion event reports is probed. Let administrators name devices to leave alone in the setting IgnoreSKFDevices of section QXCertBase, separated by "|" and compared without regard to case.

DeviceNames turns the zero-separated list from the driver into a vector and drops only empty parts, so each name the driver reports goes on to the enumeration. QXFileInsertedToken checks only that method is non-null, takes the manager's lock and at once builds a CSKFCert probe for devName. A site with a reader or a second token that this library should not touch therefore cannot exclude it without giving up the driver that serves it, and with it the other devices of that driver.

I put the check into one helper, IsIgnoredDevice, which reads the setting, splits it at "|" and compares each entry with the device name. Filtering inside DeviceNames is better than skipping names later in the enumeration loop. If all devices of a driver are ignored, the caller gets an empty vector, which it probably already handles as "no device" and not as a success that filed nothing. The insertion path gets its device name directly and does not go through DeviceNames, so it needs its own check before the probe exists. I choose "|" as the separator because ";" can start a comment in INI files and already joins container names elsewhere in the program.

Suppose the driver's list holds "TokenA" and "ReaderB". Today DeviceNames returns both names. With IgnoreSKFDevices set to "readerb" it returns only "TokenA", and an insertion of "ReaderB" returns before the probe is made, so this function neither calls NotifyUkeyEvent nor files an object. With the setting absent or empty, the split gives no entries, and both names come through as they do now. An entry has to match the whole device name, so "Reader" does not exclude "ReaderB", and spaces around an entry count as part of it.

The comment at the top promises every device, so it has to mention the exception. Tests should pin down the unset setting, one ignored device beside another that is still filed, a name in different case, a list of two names, a driver whose devices are all ignored, and an insertion event for an ignored device. It still has to be checked whether the application's own event callback fires outside this function; if so, it probably continues to report ignored devices. Objects filed before the setting is changed are not removed by these checks.

@@ -1,5 +1,6 @@
 // The SKF pass: every device of every SKF driver in use, one object per container (or one
 // for the device as a whole), and the objects of a token that a device event reports.
+// Devices that the settings name as ignored are left out of both.
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,28 @@
 // Size of the device-name list handed to the driver.
 const ULONG kDevListSize = 4096;
 
-// The names of a zero-separated device list; only the bytes the driver reported count.
+// Setting with the names of the devices to leave alone, separated by '|' (default: none).
+const char kIgnoreDevicesKey[] = "IgnoreSKFDevices";
+
+// True when the settings name the device as one to leave alone (case does not matter).
+bool IsIgnoredDevice(const std::string& devName) {
+    std::string ignored;
+    WRX_GetConfigByKey(kSection, kIgnoreDevicesKey, ignored, "");
+    for (const std::string& name : WRX_Split(ignored, "|", true)) {
+        if (WRX_Compare(name, devName, true) == 0) return true;
+    }
+    return false;
+}
+
+// The names of a zero-separated device list, without the ignored devices; only the bytes
+// the driver reported count.
 std::vector<std::string> DeviceNames(const std::vector<char>& buf, ULONG size) {
     size_t n = size < buf.size() ? size : buf.size();
-    return WRX_Split(std::string(buf.data(), n), std::string(1, '\0'), true);
+    std::vector<std::string> out;
+    for (const std::string& name : WRX_Split(std::string(buf.data(), n), std::string(1, '\0'), true)) {
+        if (!IsIgnoredDevice(name)) out.push_back(name);
+    }
+    return out;
 }
 
 struct ConRef {
@@ -133,6 +152,7 @@
     CSKFMethod* method = static_cast<CSKFMethod*>(skfMethod);
     if (!method) return;
     CCertManage::ScopedLock guard(mgr.Lock());
+    if (IsIgnoredDevice(devName)) return;
     std::unique_ptr<CSKFCert> probe(new CSKFCert(method, devName, "", ""));
     size_t appCount = 0;
     std::vector<ConRef> cons = ListContainers(*probe, appCount);
